The tests for escaped names look at decoding and at the board text check separately, so no test says what happens to a segment that goes through both, as a name from a URL does. We want cases that start from the escaped form and state whether the decoded name is accepted or why it is refused, including escaped bars and line breaks, and names at and just over the size limit. The tests should also pin down that decoding happens once, that a refusal says which field is at fault, and that allowing an empty text does not let a vertical bar through.

The opening comment describes a name's path as two steps: a segment is decoded into bytes, then those bytes are judged. It also says that refusal is left to the check, because decoding has no failure result. That makes the hand-over between `UnescapePathSegment` and `CheckBoardText` the interesting part, and the tests do not exercise it. The decoding cases compare text with text, and the check is fed literals that were never escaped. I want cases that begin with the escaped segment and end with the verdict.

The first thing to settle is what the size limit counts. An escaped byte takes three characters in the segment, so sixteen copies of "%78" make 48 characters but decode to 16 bytes. With a limit of 16 that name has to pass, and seventeen copies, 51 characters decoding to 17 bytes, have to be refused with "longer than 16 bytes". Plain ASCII cannot tell bytes from characters, though, so I also repeat "%c3%ab". Eight copies decode to 16 bytes and pass. Nine copies give 18 bytes but only nine letters, so a limit that counted letters would wrongly accept them.

The second point is that decoding must happen once. If a player types "a%7cb", the name travels as "a%257cb", and the decoded text is "a%7cb" again, with no vertical bar in it. The joined test therefore expects that segment to be accepted, while "a%7cb" as a segment decodes to "a|b" and is refused for its vertical bar. I also put "%257c" among the plain decoding cases, next to "5%+off", with "%7c" as the expected result. If decoding ever ran a second time, that case would point straight at the decoder, whereas the joined case would only show a surprising refusal.

The remaining segments cover the ways in which escaping can carry something harmful past a glance at the URL. "a%0ab" and "a%0d%0ab" hold line breaks, "a%00b" and "a%1fb" hold control characters, and "%c3" is a lead byte with nothing after it. "%c3+%ab" is a little subtler: the plus becomes a space, so the bytes are c3, 20, ab, and the two halves of the letter no longer belong together. Among the accepted segments, "a%2fb" shows that an escaped slash is fine, and "100%" shows that a malformed escape can still leave a harmless text.

The reason itself also needs a closer check. `CheckBoardText` takes a second argument, and the header says that it names the checked value in the reason. The present loop passes "name" but only looks for the fragment that describes the fault and checks that the reason holds no line break. A reason such as "is empty" with no subject would satisfy it, although a reader could not tell which field was wrong. One more expectation in that loop, that the reason contains "name", closes this for its refused cases without fixing the full wording of the messages.

The test for an allowed empty text has a similar gap. Today it makes one call with an empty string and the last argument set to true, and expects no error. An implementation that skipped the other checks whenever that argument is true would still pass. I keep that call and add one that passes the decoded form of "a%7cb" under the same settings. It must be refused, the reason must mention the vertical bar, and it must contain "text", since that is the value this call is judging.

I considered adding an escaped form to the existing table of texts, but that table holds raw bytes on purpose, including ones that are easier to read as bytes than as escapes. Mixing the two forms would blur which step a failing case belongs to. A separate table of segments keeps that clear, and on failure it prints the segment, which is readable ASCII even when the decoded text is not. The repeated segments come from a small local helper, because `std::string(16, 'x')` can only repeat a single character.

Each refused segment has just one kind of fault. I do not want the tests to depend on the order in which the check looks for problems, because nothing here promises an order. "a%0d%0ab" holds two characters, but both are line breaks, so the expected fragment is the same whichever is found first. For the same reason I look for fragments instead of whole messages.

No program code has to change, because these expectations follow from the described behaviour of the two functions. The file gains direct includes for `<string>` and `<string_view>`, since the new table and helper name both types. The opening comment should mention that whole segments now go through both steps, so that a reader knows where to add the next case of this sort.

@@ -2,11 +2,15 @@
  * Checks the two steps a name from a URL goes through: UnescapePathSegment turns an escaped
  * segment into bytes, and CheckBoardText then judges those bytes. Decoding has no failure result,
  * so a malformed escape stays in the text; refusal is left to the check, which answers a reason or
- * nothing.
+ * nothing. Whole segments also go through both steps in turn, as they do when a name arrives in a
+ * URL.
  */
 #include "server/protocol/NameEscaping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lb {
 namespace {
@@ -35,6 +39,8 @@
         {"%g0", "%g0"},
         {"%%41", "%A"},
         {"5%+off", "5% off"},
+        // Decoded once only: the '%' that comes out does not start another escape.
+        {"%257c", "%7c"},
     };
     for (const UnescapeCase& c : cases) EXPECT_EQ(UnescapePathSegment(c.segment), c.decoded) << c.segment;
 }
@@ -75,13 +81,61 @@
         }
         ASSERT_TRUE(error) << c.text;
         EXPECT_NE(error->find(c.reasonFragment), std::string::npos) << *error;
+        // It also says which value was refused.
+        EXPECT_NE(error->find("name"), std::string::npos) << *error;
         // The reason must stay on one line, even when the refused text itself holds a line break.
         EXPECT_EQ(error->find('\n'), std::string::npos);
     }
 }
 
+struct SegmentCase {
+    std::string segment;         // still escaped
+    const char* reasonFragment;  // nullptr: accepted
+};
+
+std::string Repeat(std::string_view part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += part;
+    return result;
+}
+
+TEST(NameEscaping, an_escaped_segment_is_judged_by_the_bytes_it_decodes_to) {
+    const SegmentCase cases[] = {
+        {"Ann+Lee", nullptr},
+        {"a%2fb", nullptr},
+        {"100%", nullptr},     // a malformed escape, but a harmless text
+        {"a%257cb", nullptr},  // the typed name is a%7cb, without a bar
+        {"a%7cb", "vertical bar"},
+        {"a%0ab", "line break"},
+        {"a%0d%0ab", "line break"},
+        {"a%00b", "control character"},
+        {"a%1fb", "control character"},
+        {"%c3", "not valid UTF-8"},
+        {"%c3+%ab", "not valid UTF-8"},  // a space between the two bytes of one letter
+        // The limit counts decoded bytes, neither the characters of the segment nor letters.
+        {Repeat("%78", 16), nullptr},
+        {Repeat("%78", 17), "longer than 16 bytes"},
+        {Repeat("%c3%ab", 8), nullptr},
+        {Repeat("%c3%ab", 9), "longer than 16 bytes"},
+    };
+    for (const SegmentCase& c : cases) {
+        const auto error = CheckBoardText(UnescapePathSegment(c.segment), "name", 16, false);
+        if (!c.reasonFragment) {
+            EXPECT_FALSE(error) << c.segment;
+            continue;
+        }
+        ASSERT_TRUE(error) << c.segment;
+        EXPECT_NE(error->find(c.reasonFragment), std::string::npos) << c.segment << ": " << *error;
+    }
+}
+
 TEST(NameEscaping, an_empty_text_is_allowed_where_the_caller_allows_it) {
     EXPECT_FALSE(CheckBoardText("", "text", 16, true));
+    // Being allowed to be empty does not excuse a bar.
+    const auto error = CheckBoardText(UnescapePathSegment("a%7cb"), "text", 16, true);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("vertical bar"), std::string::npos) << *error;
+    EXPECT_NE(error->find("text"), std::string::npos) << *error;
 }
 
 }  // namespace
